The Windows console stream tests repeat two Windows details. The loop that reads a handle to its end is written out three times: for the temporary file, for the pipe and in the reader thread of the large-write test. The choice between STD_OUTPUT_HANDLE and STD_ERROR_HANDLE for a lg::StandardStream is written out twice, and the sink test names the two ids by hand as well. A correction to one copy can easily miss the others. State each detail once and have the tests use it. The checks, trace texts and expected bytes must stay as they are.

Three places in this test code read a handle until nothing more comes. TempFile::text does it on its second file handle, Pipe::drain does it on the read end, and the reader thread in the large-write test does it with a lambda body of its own. All three have the same shape: a char buffer, a DWORD named got, and a while loop that goes on as long as ReadFile succeeds and got is above zero. Only the handle, the name of the target string and the buffer size differ.

The second repetition is the step from lg::StandardStream to the id that GetStdHandle and SetStdHandle expect. The file-and-pipe test computes it into a local id, and the missing-handle test writes the same conditional inside the StdHandleSwap constructor call. The sink test avoids the conditional, but it passes STD_OUTPUT_HANDLE and STD_ERROR_HANDLE itself and, a few lines further on, opens the streams through lg::StandardStream. So a test has to name one stream in two vocabularies and keep the two in agreement.

None of this is wrong today. The cost is in what the repetition allows. If one test swapped the error handle and then opened the output stream, it would check the wrong handle, and the compiler would accept it because the id is a plain DWORD. The read loop has a similar weakness: its end condition is the part that needs care, and at present a reader has to compare three copies to see that they agree.

For the loop I want a free function, read_all, which takes a HANDLE and returns a std::string. A method on Pipe is the other obvious candidate, because drain already exists there. The reader thread cannot use drain, however: drain closes the write end before it reads, and in the large-write test the main thread still has to write through that end. TempFile also has no pipe at all. A function that only reads, and leaves the closing of handles to its caller, fits all three.

Pipe::drain therefore keeps its write.reset() call and returns read_all(read.h) afterwards. The order matters. ReadFile on a pipe waits while a write handle is open, so reading first would hang. The comment in drain currently says that the failure of ReadFile ends the loop. Once the loop lives elsewhere, that comment should name read_all, and the comment on read_all itself should say that an open write handle makes it wait.

For the ids I let StdHandleSwap take a lg::StandardStream instead of a DWORD. A smaller step would be a helper that the tests call before they construct the swap, but then each test would still handle a raw id. With the stream in the constructor, the same value which goes to the swap and to lg::ConsoleStream::open. StdHandleSwap is local to these tests, so its constructor can change without touching the program. The conditional itself moves into a small function, std_handle_id.

The constructor needs some attention to initialisation order. Today both which and saved are initialised from the parameter w, so neither depends on the other. In the new form saved reads the member which, so which has to be initialised first. It is, because members are initialised in declaration order and DWORD which stands before HANDLE saved. I put that into the comment, since swapping the two declarations would otherwise break the code quietly. The current handle is still read in the initialiser and replaced in the body, so the old one is not lost.

Take which equal to lg::StandardStream::Error in the file-and-pipe test. Under the present lines id becomes STD_ERROR_HANDLE, the trace text is "standard error", and the swap saves and replaces the error handle. Under the new lines std_handle_id returns the same STD_ERROR_HANDLE inside the constructor, and the trace compares which with lg::StandardStream::Output directly, so it still gives "standard error". For Output both forms give STD_OUTPUT_HANDLE and "standard output".

The one difference in the loops is the buffer. The file and pipe readers use 4096 bytes, and the reader thread uses 65536. I settle on 4096 for the shared function. The large-write test builds at least 1,000,000 bytes, so the thread needs at least 245 successful ReadFile calls where 16 would be the least with the larger buffer. The bytes and their order do not depend on that, because each call appends exactly the got bytes it received. A size parameter for a single caller would bring back some of the clutter I want to remove.

The reader thread also changes in when it fills its result. Today it appends to received piece by piece; with read_all it collects into a local string and assigns received once, at the end. That is safe as long as received is read only after the thread has been joined, which the new form needs just as the present one does. The thread must still start before the write, since a full pipe blocks the writer, and the comment above it remains true.

The failure cases carry over too. If the second handle in TempFile::text cannot be opened, r.h is INVALID_HANDLE_VALUE, the first ReadFile fails, and the result is an empty string, now as before. The missing-handle test passes a null handle and INVALID_HANDLE_VALUE through StdHandleSwap; the constructor still hands its HANDLE argument to SetStdHandle untouched, so both values arrive there as they do today.

I see no need for a new test, because the helpers serve the tests and the existing expectations already exercise them. The text comparisons pin down that read_all returns the bytes in order, and the large-write test covers input far beyond one buffer. The swaps are covered by opening each stream right after its handle is replaced. What I have to watch is that every expectation, every expected string and both trace texts stay exactly as they are, so that a later failure still points at the stream or the sink.

@@ -38,13 +38,32 @@
     }
 };
 
-// Replaces a standard handle while it lives.
+// Reads from the handle's current position until ReadFile fails or gives no bytes: at the end of
+// a file, or on a pipe once its last write handle is closed and the rest is read. On a pipe with a
+// write handle still open it waits for more.
+std::string read_all(HANDLE h) {
+    std::string out;
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+    return out;
+}
+
+// The id under which Windows keeps the handle of a standard stream.
+DWORD std_handle_id(lg::StandardStream stream) {
+    return stream == lg::StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+// Replaces the handle of a standard stream while it lives.
 struct StdHandleSwap {
     DWORD which;
     HANDLE saved;
     // The initialiser reads the current handle before the body replaces it; the other way round
     // the old one would be lost. Neither handle is owned or closed here.
-    StdHandleSwap(DWORD w, HANDLE h) : which(w), saved(GetStdHandle(w)) { SetStdHandle(w, h); }
+    // Relies on which being declared before saved, as members are initialised in that order.
+    StdHandleSwap(lg::StandardStream stream, HANDLE h) : which(std_handle_id(stream)), saved(GetStdHandle(which)) {
+        SetStdHandle(which, h);
+    }
     StdHandleSwap(const StdHandleSwap&) = delete;
     StdHandleSwap& operator=(const StdHandleSwap&) = delete;
     ~StdHandleSwap() { SetStdHandle(which, saved); }
@@ -80,11 +99,7 @@
         // has its own file position, so reading does not move the writer's.
         OwnedHandle r(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-        std::string out;
-        char buf[4096];
-        DWORD got = 0;
-        while (ReadFile(r.h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-        return out;
+        return read_all(r.h);
     }
 };
 
@@ -93,14 +108,10 @@
     OwnedHandle read, write;
     Pipe() { CreatePipe(&read.h, &write.h, nullptr, 0); }
     std::string drain() {
-        // Once the last write handle is gone, ReadFile returns the remaining bytes and then fails,
-        // which ends the loop. With a write end still open it would wait forever.
+        // Once the last write handle is gone, read_all gets the remaining bytes and returns. With a
+        // write end still open it would wait forever.
         write.reset();
-        std::string out;
-        char buf[4096];
-        DWORD got = 0;
-        while (ReadFile(read.h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-        return out;
+        return read_all(read.h);
     }
 };
 
@@ -112,12 +123,11 @@
 
 TEST(WindowsConsoleStream, FilesAndPipesAreNotConsolesAndGetTheBytesAsTheyAre) {
     for (const auto which : {lg::StandardStream::Output, lg::StandardStream::Error}) {
-        const DWORD id = which == lg::StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-        SCOPED_TRACE(id == STD_OUTPUT_HANDLE ? "standard output" : "standard error");
+        SCOPED_TRACE(which == lg::StandardStream::Output ? "standard output" : "standard error");
         {
             TempFile file(L"kestrune-stream-");
             ASSERT_NE(file.handle.h, INVALID_HANDLE_VALUE);
-            StdHandleSwap swap(id, file.handle.h);
+            StdHandleSwap swap(which, file.handle.h);
             auto stream = lg::ConsoleStream::open(which);
             EXPECT_FALSE(stream.is_console());
             EXPECT_FALSE(stream.virtual_terminal());
@@ -130,7 +140,7 @@
         }
         {
             Pipe pipe;
-            StdHandleSwap swap(id, pipe.write.h);
+            StdHandleSwap swap(which, pipe.write.h);
             auto stream = lg::ConsoleStream::open(which);
             EXPECT_FALSE(stream.is_console());
             EXPECT_TRUE(stream.write(utf8_text));
@@ -149,7 +159,7 @@
     // failure; both must count as missing.
     for (const HANDLE missing : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
         for (const auto which : {lg::StandardStream::Output, lg::StandardStream::Error}) {
-            StdHandleSwap swap(which == lg::StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, missing);
+            StdHandleSwap swap(which, missing);
             auto stream = lg::ConsoleStream::open(which);
             EXPECT_FALSE(stream.is_console());
             EXPECT_FALSE(stream.virtual_terminal());
@@ -178,11 +188,7 @@
         for (int i = 0; big.size() < 1'000'000; ++i) big += std::to_string(i) + "\xe2\x9d\x8c\n";
         std::string received;
         // Has to run before the write starts: a full pipe blocks the writer until somebody reads.
-        std::thread reader([&] {
-            char buf[65536];
-            DWORD got = 0;
-            while (ReadFile(pipe.read.h, buf, sizeof buf, &got, nullptr) && got > 0) received.append(buf, got);
-        });
+        std::thread reader([&] { received = read_all(pipe.read.h); });
         {
             auto stream = lg::ConsoleStreamAccess::wrap(native(pipe.write.h), false, false);
             EXPECT_TRUE(stream.write(big));
@@ -219,8 +225,8 @@
         lg::ColourEnvironment env;
         if (c.term) env.term = c.term;
         {
-            StdHandleSwap swap_out(STD_OUTPUT_HANDLE, out.handle.h);
-            StdHandleSwap swap_err(STD_ERROR_HANDLE, err.handle.h);
+            StdHandleSwap swap_out(lg::StandardStream::Output, out.handle.h);
+            StdHandleSwap swap_err(lg::StandardStream::Error, err.handle.h);
             // Midnight plus 1 h, 2 min and 3 s gives the expected 01:02:03. The sink gets this as
             // its clock, so the output does not depend on when the test runs.
             const auto at = std::chrono::sys_days(std::chrono::year{2026} / 1 / 2) + std::chrono::hours(1) +
